Four sentence patterns in the aligner's test corpus are each spelled out in full three times: "The … is too hot", "The … is not ready", "Select a …" and "Delete the …", each with its Turkish wording. The corpus is only useful if the shared words are translated the same way every time, and today that rests on separately typed copies agreeing. Please have the wording of each of these four patterns written once, in both languages. The messages, their translations and their order must stay exactly as they are, because the aligner tests depend on them.

The list in alignmentMessages is a flat series of literal pairs, and four sentence patterns come back in it with only the noun exchanged. The power supply, the battery and the resistor are each "too hot", beside "çok sıcak". The power supply, the printer and the resistor are each "not ready", beside "hazır değil". "Select a" takes the power supply, the file and the printer, and "Delete the" takes the file, the layer and the resistor. That makes twelve entries for four pieces of wording.

The repetition of words is intended, since an aligner learns from words that come back in several sentences. The repetition of typing is not. If somebody rewords "hazır değil" in one entry and misses the other two, or mistypes a dotless ı in one of them, the corpus still compiles and quietly teaches the aligner two translations where one was meant. A failing alignment check would then point at the aligner instead of at the data.

I therefore give each pattern a small function in an unnamed namespace: isTooHot, isNotReady, selectA and deleteThe. Each takes the English noun and the Turkish word and returns the finished pair, through a local alias Message for std::pair<std::string, std::string>. The twelve entries become calls that stay at their present positions in the list. An entry then shows just what is particular to it, and its function name says which sentence it belongs to.

The Turkish side needs care, because the noun does not have one fixed form. In "Güç kaynağı çok sıcak" it opens the sentence and has a capital, while in "Bir güç kaynağı seçin" it stands inside and is in lower case. In "Dosyayı sil" it carries the accusative ending. I let the caller pass the word in the form the sentence needs, and a comment on the functions says so. Deriving the form would be worse: "Direnç" becomes "Direnci", with a changed consonant, and Turkish has its own rules for the case of i and ı. A fixture should not contain a small grammar that itself needs testing.

Two other shapes suggest themselves. One general function with a template string for each language would still make every entry repeat the template, so the duplication would remain. Generating every noun in every pattern would be shorter still, but it would add sentences the corpus does not have and disturb the order. Both would change what the aligner is trained on or leave the problem in place, so I keep one function per pattern and call it where the sentence stands today.

For the printer, the present entry holds "Select a printer" and "Bir yazıcı seçin" as two literals. With the new code, selectA("printer", u8"yazıcı") joins "Select a " with "printer", and "Bir " with "yazıcı" and " seçin", which gives the same two strings. For the resistor, deleteThe("resistor", u8"Direnci") gives "Delete the resistor" and "Direnci sil", again as now. The spaces belong to the pattern text, so a caller passes the bare word, and "power supply" with its inner space goes through unchanged.

Some entries stay literal on purpose. "Save the file" and "Save the layer" share a pattern too, but with two uses a function would cost about as much as it saves. "The file is too large" only resembles the "too hot" sentences; its adjective is its own. Sentences such as "Power supply voltage" are better read as plain text. Drawing the line at three uses keeps most of the corpus readable at a glance, which matters when somebody looks up why a word pair was or was not found.

The strings are still UTF-8. The pattern parts with Turkish letters keep the u8 prefix, and joining them to a std::string asks nothing of the language version that initialising a std::string from a u8 literal does not ask already. The parts without such letters, like " sil" and "Bir ", are plain ASCII and need no prefix. The list still consists of pairs of strings, so a call can stand beside a braced literal in the same initialiser.

Callers notice nothing. The aligner and term pair tests take the corpus through alignmentFixture, and the align command test takes the raw messages, and all of them should receive the same pairs in the same order. Those tests are the right check, and no expectation in them should need to move. What deserves a careful look in review is each of the twelve calls against the literal it replaces, especially the capitals after "Bir" and the accusative endings before "sil", because a slip there would alter the training data without a compile error.

@@ -11,30 +11,60 @@
 
 #include "glossary/sentenceWords.h"
 
+namespace {
+
+// An English message and its Turkish translation.
+using Message = std::pair<std::string, std::string>;
+
+// The sentences that several nouns share, so that their wording is the same each time. The
+// caller gives the Turkish noun in the form the sentence needs, as its case and endings vary.
+
+// The Turkish noun opens the sentence: "Pil".
+Message isTooHot(const std::string& english, const std::string& turkish) {
+  return {"The " + english + " is too hot", turkish + u8" çok sıcak"};
+}
+
+// The Turkish noun opens the sentence: "Direnç".
+Message isNotReady(const std::string& english, const std::string& turkish) {
+  return {"The " + english + " is not ready", turkish + u8" hazır değil"};
+}
+
+// The Turkish noun stands inside the sentence, in lower case: "dosya".
+Message selectA(const std::string& english, const std::string& turkish) {
+  return {"Select a " + english, "Bir " + turkish + u8" seçin"};
+}
+
+// The Turkish noun opens the sentence with its accusative ending: "Dosyayı".
+Message deleteThe(const std::string& english, const std::string& turkish) {
+  return {"Delete the " + english, turkish + " sil"};
+}
+
+}  // namespace
+
 // The list is built anew on each call. The last label keeps its & mark, which the word splitters
 // drop: "&Power Supply" gives the words "power" and "supply".
 std::vector<std::pair<std::string, std::string>> alignmentMessages() {
   return {
-      {"The power supply is too hot", u8"Güç kaynağı çok sıcak"},
+      isTooHot("power supply", u8"Güç kaynağı"),
       {"Power supply voltage", u8"Güç kaynağı gerilimi"},
       {"The power supply failed", u8"Güç kaynağı arızalandı"},
-      {"Select a power supply", u8"Bir güç kaynağı seçin"},
-      {"The power supply is not ready", u8"Güç kaynağı hazır değil"},
+      selectA("power supply", u8"güç kaynağı"),
+      isNotReady("power supply", u8"Güç kaynağı"),
       {"Connect the power supply to the board", u8"Güç kaynağını karta bağlayın"},
       {"The file could not be opened", u8"Dosya açılamadı"},
       {"Save the file", u8"Dosyayı kaydet"},
       {"The file is read only", u8"Dosya salt okunur"},
-      {"Select a file", u8"Bir dosya seçin"},
+      selectA("file", "dosya"),
       {"The file is too large", u8"Dosya çok büyük"},
-      {"Delete the file", u8"Dosyayı sil"},
+      deleteThe("file", u8"Dosyayı"),
       {"A new file", u8"Yeni bir dosya"},
-      {"Delete the layer", u8"Katmanı sil"},
+      deleteThe("layer", u8"Katmanı"),
       {"The layer is hidden", u8"Katman gizli"},
       {"Add a new layer", u8"Yeni bir katman ekle"},
       {"The layer could not be created", u8"Katman oluşturulamadı"},
       {"Save the layer", u8"Katmanı kaydet"},
-      {"The printer is not ready", u8"Yazıcı hazır değil"},
-      {"Select a printer", u8"Bir yazıcı seçin"},
+      isNotReady("printer", u8"Yazıcı"),
+      selectA("printer", u8"yazıcı"),
       {"The printer is out of paper", u8"Yazıcıda kağıt kalmadı"},
       {"Printer settings", u8"Yazıcı ayarları"},
       {"The voltage is too high", u8"Gerilim çok yüksek"},
@@ -42,12 +72,12 @@
       {"The voltage is low", u8"Gerilim düşük"},
       {"The battery is empty", u8"Pil boş"},
       {"Replace the battery", u8"Pili değiştir"},
-      {"The battery is too hot", u8"Pil çok sıcak"},
+      isTooHot("battery", "Pil"),
       {"The battery voltage is low", u8"Pil gerilimi düşük"},
-      {"The resistor is too hot", u8"Direnç çok sıcak"},
+      isTooHot("resistor", u8"Direnç"),
       {"Add a resistor", u8"Bir direnç ekle"},
-      {"Delete the resistor", u8"Direnci sil"},
-      {"The resistor is not ready", u8"Direnç hazır değil"},
+      deleteThe("resistor", u8"Direnci"),
+      isNotReady("resistor", u8"Direnç"),
       {"The network is not available", u8"Ağ kullanılamıyor"},
       {"The network could not be found", u8"Ağ bulunamadı"},
       {"The network is too slow", u8"Ağ çok yavaş"},
